The tests of the model helpers do not pin down how blanks and control characters are trimmed. `TrimText` has no case of its own, and the field splitter has none with a tab or a line-end character around a field. Please cover both, including blanks that must survive inside text or quotes, so that a stray carriage return cannot slip unnoticed into a parsed value.

The opening comment of these tests lists the text routines they cover as quotes, numbers, semicolon fields and opening a file by a mode letter. Trimming is missing from that list, although `text_routines.h` declares `TrimText` as removing leading and trailing blanks and control characters. `split_array.h` makes the same promise for each field that `SplitString` produces. The case that matters in practice is a line taken from a CRLF file, because a reader that stops at `\n` leaves the `\r` on the last field. If trimming ever shrank to plain spaces, a number at the end of such a line would probably stop converting, and a name would stop matching.

I want a direct case for `TrimText` and a separate one for the splitter, instead of relying on either to stand for the other. The splitter probably calls `TrimText`, but that is an implementation detail which the headers do not promise, so each contract deserves its own check. The splitter case belongs before `EdgesOfTheLine`, whose first input, `"a,,b,"`, has no blanks at all. The `TrimText` case fits before `QuotesAndNumbers`, which begins with `Strip_Quotes`.

For the splitter, the input `"TS,\t1001 , ,1 2\r"` should give four fields: `TS`, `1001`, an empty text and `1 2`. The third field shows that a field made of one blank still counts and comes back empty, while the fourth shows that its inner blank stays and the `\r` goes. The present checks around that place would not notice a splitter that removed only spaces; with the new case, such a splitter would return `"1 2\r"` and fail. A second line holds `" A , B "` in quotes between two separators. The quotes are part of the field, so they are its outermost characters and the blanks inside them must remain.

For `TrimText`, `"\tab\r\n"` should give `"ab"`, and `" a\t b "` should give `"a\t b"`, which rules out an implementation that strips control characters everywhere. A text of blanks and control characters only should become empty, as should an empty text. These two inputs are where a scan from both ends can most easily run past the text. I also include a text with nothing to trim, so that a routine which cuts one character too many is caught.

I leave out a line that ends in a separator followed by `\r\n`. The header says that a separator at the end of the line opens no field, but it does not say whether one followed only by control characters counts as being at the end, and a test should not settle that by guesswork. The control characters I use are tab, carriage return and line feed, since those are the ones text files normally carry. The opening comment has to mention blanks as well, so that its list of text routines stays accurate. No behaviour of the program changes.

@@ -2,9 +2,10 @@
  * Pins down small model helpers with hand-made inputs. These are a 32-bit flag word changed and
  * queried through one Operation call, a pause checker and an elapsed-time checker that read a
  * ManualClock the test advances, a quote-aware field splitter with a fixed field limit, and text
- * routines for quotes, numbers, semicolon fields and opening a file by a mode letter. Each test
- * builds its own objects, so the cases stand alone. Their expectations record the edge behaviour:
- * indexes out of range, empty input, a full splitter, and conversions that throw ConvertError.
+ * routines for blanks, quotes, numbers, semicolon fields and opening a file by a mode letter. Each
+ * test builds its own objects, so the cases stand alone. Their expectations record the edge
+ * behaviour: indexes out of range, empty input, a full splitter, and conversions that throw
+ * ConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
     EXPECT_EQ(s.GetField(-1), "");
 }
 
+TEST(TSplitArray, BlanksAndControlCharactersAroundFieldsAreTrimmed) {
+    TSplitArray s(20, ',');
+    // A line of a CRLF file may still end in '\r', which must not reach the last field.
+    s.SplitString("TS,\t1001 , ,1 2\r");
+    ASSERT_EQ(s.nvar, 4);
+    EXPECT_EQ(s.GetField(0), "TS");
+    EXPECT_EQ(s.GetField(1), "1001");
+    EXPECT_EQ(s.GetField(2), "");  // a field of blanks counts, but is empty
+    EXPECT_EQ(s.GetField(3), "1 2");
+    // The quotes belong to the field, so the blanks inside them are not at its ends.
+    s.SplitString("TS,\" A , B \",x\r\n");
+    ASSERT_EQ(s.nvar, 3);
+    EXPECT_EQ(s.GetField(1), "\" A , B \"");
+    EXPECT_EQ(s.GetField(2), "x");
+}
+
 TEST(TSplitArray, EdgesOfTheLine) {
     TSplitArray s(20, ',');
     s.SplitString("a,,b,");
@@ -112,6 +129,17 @@
     // 19 and drops the rest.
     EXPECT_EQ(s.nvar, 20);
     EXPECT_EQ(s.GetField(19), "19");
+}
+
+TEST(TextRoutines, TrimTextCutsOnlyTheEnds) {
+    EXPECT_EQ(TrimText("ab"), "ab");
+    EXPECT_EQ(TrimText("  ab  "), "ab");
+    EXPECT_EQ(TrimText("\tab\r\n"), "ab");
+    // Blanks and control characters between other characters stay.
+    EXPECT_EQ(TrimText(" a\t b "), "a\t b");
+    // A text with nothing else in it becomes empty.
+    EXPECT_EQ(TrimText(" \t\r\n"), "");
+    EXPECT_EQ(TrimText(""), "");
 }
 
 TEST(TextRoutines, QuotesAndNumbers) {
